The frame capture time test spells out its environment handling by hand: the set-or-unset choice is written once for SHOW_CAPTURE_TIME and again for SHOW_CAPTURE_FILE, and the cleanup at the end names both variables once more before it arms the hook again. Please state that handling in one place, so that the cases and the cleanup cannot drift apart. What the test checks should stay the same.

The loop over `cases` prepares the hook in three statements. The first sets or unsets SHOW_CAPTURE_TIME depending on whether `c.time` is null, the second does the same for SHOW_CAPTURE_FILE with `c.file`, and the third calls `armFrameCapture()`. After the loop, three more statements unset both variables and arm again. That is the same operation with both values null, but nothing in the code says so. Each variable name is typed three times, and a misspelling in the cleanup would compile and quietly leave a variable set for whatever runs next in the process.

I see two layers of repetition, so I want two small helpers in the anonymous namespace. `setOrUnset` takes a variable name and a value that may be null, and holds the choice between `setenv` and `unsetenv`. `armWith` takes the time and the file, passes each to `setOrUnset`, and then calls `armFrameCapture()`. A case becomes `armWith(c.time, c.file)` and the cleanup becomes `armWith(nullptr, nullptr)`. Arming belongs inside the helper because the header says that the variables are read once, when the hook is armed. Changing them without arming again would therefore have no effect on the hook.

An object that arms in its constructor and disarms in its destructor would also remove the repetition, and it would clean up if an exception left the test. Created inside the loop, however, it would disarm the hook between cases. Today each case arms directly over the state that the previous case left, so the loop also exercises arming again without a reset in between. I do not want to lose that, and plain functions keep it. A fixture with a teardown would need a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and renaming the test is not worth it here.

Take the row with a null time and the file "frame.bmp". The present lines call `unsetenv` for SHOW_CAPTURE_TIME, `setenv` for SHOW_CAPTURE_FILE with overwrite 1, and then `armFrameCapture()`. `armWith(nullptr, "frame.bmp")` makes the same three calls in the same order, so the clock reading 2205 is still expected to be drawn at 2205. For a time of "2200" and the file "frame.bmp", both versions call `setenv` twice and arm once. The cleanup likewise still unsets the time, unsets the file and arms.

The null test has to stay in `setOrUnset`, since passing a null value to `setenv` is not valid. An empty string would still be set rather than unset, as it is now. No new case is needed: the comparison of `drawn` with `c.drawn` and its failure message stay as they are, and they already pin down what the hook does after each arming. The helpers need no new include, because they only call functions that the test calls already.

@@ -9,6 +9,23 @@
 
 uint32_t word(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Sets the environment variable `name` to `value`, or unsets it when `value` is null.
+void setOrUnset(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Arms the hook with its two variables as given, null for unset. The hook reads them only when
+// armed, so the two steps belong together; with both null it is disarmed.
+void armWith(const char* time, const char* file) {
+    setOrUnset("SHOW_CAPTURE_TIME", time);
+    setOrUnset("SHOW_CAPTURE_FILE", file);
+    armFrameCapture();
 }
 
 // 3 x 2 pixels: a row is 9 bytes, padded to 12, so the image is 24 bytes after the 54-byte
@@ -56,16 +73,12 @@
         {nullptr, "frame.bmp", {2205}, {2205}},
     };
     for (const Case& c : cases) {
-        if (c.time) setenv("SHOW_CAPTURE_TIME", c.time, 1); else unsetenv("SHOW_CAPTURE_TIME");
-        if (c.file) setenv("SHOW_CAPTURE_FILE", c.file, 1); else unsetenv("SHOW_CAPTURE_FILE");
-        armFrameCapture();
+        armWith(c.time, c.file);
         std::vector<int32_t> drawn;
         for (int32_t t : c.clock) drawn.push_back(frameCaptureTime(t));
         EXPECT_EQ(drawn, c.drawn) << "capture time " << (c.time ? c.time : "unset");
     }
-    unsetenv("SHOW_CAPTURE_TIME");
-    unsetenv("SHOW_CAPTURE_FILE");
-    armFrameCapture();
+    armWith(nullptr, nullptr);
 }
 
 }  // namespace
